When the disk or network share under a JPEG fails in the middle of a read, the decoder reports the file as corrupt. That is the wrong message: the photograph may be perfectly intact, and a user told otherwise may delete or replace it. A read the system refuses should be reported as a read error (code 1), whether it happens in the header, in the early check of arithmetic-coded data or while the pixels are decoded. A file that really ends early or holds damaged data must still be reported as corrupt, and memory and bit-depth failures must keep their present answers.

The decoder has two ways of getting its bytes today. The decoder proper wraps the descriptor with fdopen and hands the resulting FILE to jpeg_stdio_src, while the early check of arithmetic-coded data reads the same descriptor through PreadSource. DecoderInput exists to choose between the two and to carry the keepMarkers flag. Both paths lose the same piece of information: whether the bytes stopped because the file ended or because the system could not deliver them.

In the pread path the loss is plain in FillPreadBuffer. After retrying on EINTR it tests n <= 0, so a result of 0, which is the end of the file, and a result of -1, which is a failed read, take the same branch. That branch raises JWRN_JPEG_EOF and supplies an artificial JPEG_EOI. The library's stdio source does the same in its own way: it looks only at how many bytes fread returned, never at ferror, so a failed read looks like an end of data there too.

From there the outcome is fixed. ReadHeader distinguishes memory exhaustion and JERR_BAD_PRECISION, and everything else becomes kCorrupt. ReadPixels distinguishes withdrawn rows and memory, and the rest is kCorrupt as well. DataCoversTheFrame returns a bare false, which ReadHeader also turns into kCorrupt. None of these places can do better, because the cause is already gone by the time they run.

The cause therefore has to be kept at the point where the read fails. The natural signal is the library's own error exit with JERR_FILE_READ, since the write side already uses ERREXIT with JERR_FILE_WRITE for the same purpose. ErrorExit stores the message code in messageCode before it jumps, so a small predicate beside IsOutOfMemory is enough to recognise the case afterwards. I do not need to keep errno: the detail of an ImageIOException is only used by code 7, so it would have nowhere to go.

I cannot put this into jpeg_stdio_src, because its fill function belongs to the library. One alternative is to leave it in place and call ferror on the FILE after each failure. That would work for the decoder proper, but it leaves two different mechanisms for one question, and the pread path would still need its own. The file already has a complete source that I control, so the simpler course is to let the decoder proper use PreadSource too. DecoderInput then has no reason to exist, and StartDecoder can take the source and a keepMarkers flag directly.

That choice moves some ownership. State now holds the ImageFileHandle itself and a PreadSource by value. State lives on the heap behind a unique_ptr, so the address the library keeps in cinfo->src stays valid for the decoder's whole life, and the 64 KiB buffer never lands on a stack. The destructor only has to destroy the decompressor, because the handle closes its descriptor when State goes away, after the library has finished with it. PreadSource has to be declared before State, so its definition moves up; its functions can stay where they are behind the existing forward declaration.

I also give the jpeg_source_mgr inside PreadSource an explicit empty initialiser. The library treats bytes_in_buffer as the number of bytes ready to consume, so it must be 0 before the first fill. I would rather have the struct say so than rely on how each owner happens to create it.

The constructor still refuses a handle that is not open with kReadError, which fdopen did implicitly. One difference remains at the edge: fdopen also rejects a descriptor opened only for writing, at construction. Now that case surfaces from the first pread in ReadHeader, still as kReadError. Callers get their handles from OpenImageForReading, so this should not arise in practice.

Sharing one descriptor between the decoder and the check stays safe. Each PreadSource counts its own offset from 0 and pread does not move the descriptor's position, so the check cannot disturb the decoder that is paused after its header. The price is that the descriptor must be seekable. The size test in ReadHeader and the arithmetic check already assume a regular file, and SniffContainer promises to leave the offset at 0, so I do not see a pipe reaching this class.

Take a Huffman-coded file of 200000 bytes on a share that starts failing once 131072 bytes have been read. Today the stdio source gets nothing more from fread, takes that for the end of the file, and ReadPixels throws kCorrupt. With the new lines the third pread, at offset 131072, returns -1 with EIO; FillPreadBuffer exits with JERR_FILE_READ and ReadPixels throws kReadError.

Now take the same file really cut to 131072 bytes. The third pread returns 0, the branch for the end of the file raises JWRN_JPEG_EOF as before, and the answer is still kCorrupt. A read interrupted by a signal is neither of these: the loop repeats it while errno is EINTR, and the decoder proper now gains that retry as well.

The mapping from a failed decode to an exception belongs in one function, since ReadHeader and ReadPixels would otherwise each spell out memory, read failure and corruption. ThrowDecodeFailure does that. I keep the JERR_BAD_PRECISION test in ReadHeader alone, ahead of the shared call, because moving it into the function could change what ReadPixels answers, and nothing here calls for that.

DataCoversTheFrame needs different treatment. Its false deliberately covers every case where the library gives up, so I leave that meaning alone and only take the read failure out of it: after the decompressor is destroyed, it throws kReadError if the read failed, and otherwise returns covered. The throw is safe there because the setjmp frames are in StartDecoder and DecodeRows, which have both returned, and the buffers in DataCoversTheFrame are owned by unique_ptr.

A test can provoke a failing read without special hardware: on Linux, opening a directory read-only gives a valid descriptor whose reads fail with EISDIR. A JpegDecoder built on it should throw the message of code 1 from ReadHeader, where today it gives that of code 3. Beside it, a truncated JPEG should still give code 3, and an intact file should decode to the same pixels, markers and resolution as before, ideally one larger than 64 KiB so that the buffer is refilled at least once.

@@ -98,6 +98,21 @@
     return errors.messageCode == JERR_OUT_OF_MEMORY || errors.messageCode == JERR_NO_BACKING_STORE;
 }
 
+// The system could not deliver the file's bytes; that says nothing about what they hold.
+bool IsReadFailure(const ErrorManager& errors) {
+    return errors.messageCode == JERR_FILE_READ;
+}
+
+// Throws what a decode that the library gave up stands for: no memory, a file that could not be
+// read, or else a corrupt one.
+[[noreturn]] void ThrowDecodeFailure(const ErrorManager& errors) {
+    if (IsOutOfMemory(errors)) {
+        throw std::bad_alloc();
+    }
+    throw ImageIOException(IsReadFailure(errors) ? ImageIOException::kReadError
+                                                 : ImageIOException::kCorrupt);
+}
+
 void InstallErrorManager(ErrorManager& errors) {
     jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
@@ -130,61 +145,54 @@
     return cinfo.num_components > 0 ? fewest / 8 : 0;
 }
 
+// A data source that reads the file with pread from its start. It leaves the descriptor's offset
+// alone, so that the decoder proper and the check of its data can read the same descriptor. A
+// read that fails ends the call with JERR_FILE_READ; only the end of the file counts as missing
+// data.
+struct PreadSource {
+    jpeg_source_mgr base{};
+    int fd = -1;
+    off_t offset = 0;
+    JOCTET buffer[1 << 16];
+};
+
 }  // namespace
 
 struct JpegDecoder::State {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
     jpeg_progress_mgr progress{};
-    std::FILE* file = nullptr;
+    ImageFileHandle file;
+    PreadSource source;
     bool created = false;
     bool headerRead = false;
 };
 
 JpegDecoder::JpegDecoder(ImageFileHandle file) : state_(std::make_unique<State>()) {
-    state_->file = ::fdopen(file.Get(), "rb");
-    if (state_->file == nullptr) {
+    if (!file.IsOpen()) {
         throw ImageIOException(ImageIOException::kReadError);
     }
-    file.Release();
+    state_->source.fd = file.Get();
+    state_->file = std::move(file);
 }
 
 JpegDecoder::~JpegDecoder() {
     if (state_->created) {
         jpeg_destroy_decompress(&state_->cinfo);
     }
-    if (state_->file != nullptr) {
-        std::fclose(state_->file);
-    }
 }
 
 namespace {
 
-// A data source that reads the file with pread from its start, leaving the descriptor's offset
-// (which the decoder proper reads from) alone.
-struct PreadSource {
-    jpeg_source_mgr base;
-    int fd = -1;
-    off_t offset = 0;
-    JOCTET buffer[1 << 16];
-};
-
 void InstallPreadSource(jpeg_decompress_struct* cinfo, PreadSource* source);
-
-// Where a decoder reads its data: the file through the library's own source, or the pread source.
-struct DecoderInput {
-    std::FILE* file = nullptr;
-    PreadSource* pread = nullptr;
-    // The decoder proper keeps the markers a save copies; a check of the data needs none.
-    bool keepMarkers = false;
-};
 
 // The parts of decoding that run under the library's error exit. Each answers false after the
 // library gave up; locals are plain data so that the jump skips no destructor.
 
-// Creates the decompressor over its input and reads everything up to the first scan.
+// Creates the decompressor over source (its fd already set) and reads everything up to the first
+// scan. The decoder proper keeps the markers a save copies; a check of the data needs none.
 bool StartDecoder(jpeg_decompress_struct* cinfo, ErrorManager* errors, jpeg_progress_mgr* progress,
-                  const DecoderInput& input, bool* created) {
+                  PreadSource* source, bool keepMarkers, bool* created) {
     InstallErrorManager(*errors);
     cinfo->err = &errors->base;
     if (setjmp(errors->jump) != 0) {
@@ -194,12 +202,8 @@
     *created = true;
     progress->progress_monitor = LimitScans;
     cinfo->progress = progress;
-    if (input.pread != nullptr) {
-        InstallPreadSource(cinfo, input.pread);
-    } else {
-        jpeg_stdio_src(cinfo, input.file);
-    }
-    if (input.keepMarkers) {
+    InstallPreadSource(cinfo, source);
+    if (keepMarkers) {
         for (const int marker : kKeptMarkers) {
             jpeg_save_markers(cinfo, marker, 0xFFFF);
         }
@@ -260,7 +264,11 @@
     do {
         n = ::pread(source->fd, source->buffer, sizeof source->buffer, source->offset);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
+        // Not the end of the file: the data may be whole, it just cannot be read now.
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (n == 0) {
         // As the library's own sources do at the end of a file: a warning and an end marker.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -298,8 +306,9 @@
 }
 
 // Decodes the whole file once into a single row and answers whether its data reaches its end;
-// false also when the library gives up. Used before a frame is allocated for arithmetic-coded
-// data, which can claim a frame of any size in a few bytes.
+// false also when the library gives up on the data. A read that fails answers neither: it throws
+// code 1. Used before a frame is allocated for arithmetic-coded data, which can claim a frame of
+// any size in a few bytes.
 bool DataCoversTheFrame(int fd, int32_t rowBytes, long workingMemory) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
@@ -308,14 +317,15 @@
     source->fd = fd;
     std::unique_ptr<unsigned char[]> row(new unsigned char[static_cast<size_t>(rowBytes)]);
     bool created = false;
-    DecoderInput input;
-    input.pread = source.get();
-    const bool covered = StartDecoder(&cinfo, &errors, &progress, input, &created) &&
+    const bool covered = StartDecoder(&cinfo, &errors, &progress, source.get(), false, &created) &&
                          DecodeRows(&cinfo, &errors, nullptr, row.get(), rowBytes,
                                     static_cast<int32_t>(cinfo.image_height), workingMemory);
     if (created) {
         jpeg_destroy_decompress(&cinfo);
     }
+    if (IsReadFailure(errors)) {
+        throw ImageIOException(ImageIOException::kReadError);
+    }
     return covered;
 }
 
@@ -331,19 +341,14 @@
 
 void JpegDecoder::ReadHeader() {
     State& s = *state_;
-    DecoderInput input;
-    input.file = s.file;
-    input.keepMarkers = true;
-    if (!StartDecoder(&s.cinfo, &s.errors, &s.progress, input, &s.created)) {
-        if (IsOutOfMemory(s.errors)) {
-            throw std::bad_alloc();
-        }
-        throw ImageIOException(s.errors.messageCode == JERR_BAD_PRECISION
-                                   ? ImageIOException::kBitDepth
-                                   : ImageIOException::kCorrupt);
+    if (!StartDecoder(&s.cinfo, &s.errors, &s.progress, &s.source, true, &s.created)) {
+        if (s.errors.messageCode == JERR_BAD_PRECISION) {
+            throw ImageIOException(ImageIOException::kBitDepth);
+        }
+        ThrowDecodeFailure(s.errors);
     }
     s.headerRead = true;
-    if (!s.cinfo.arith_code && ImageFileSize(::fileno(s.file)) < MinimumHuffmanBytes(s.cinfo)) {
+    if (!s.cinfo.arith_code && ImageFileSize(s.file.Get()) < MinimumHuffmanBytes(s.cinfo)) {
         throw ImageIOException(ImageIOException::kCorrupt);
     }
     // Arithmetic coding can code any frame size in a few bytes, so no file size bounds it: its
@@ -354,7 +359,7 @@
             int64_t{s.cinfo.image_width} * 3, std::numeric_limits<int32_t>::max()));
         const int64_t working =
             std::clamp<int64_t>(AvailableMemoryBytes(), 1, std::numeric_limits<long>::max());
-        if (!DataCoversTheFrame(::fileno(s.file), rowBytes, static_cast<long>(working))) {
+        if (!DataCoversTheFrame(s.file.Get(), rowBytes, static_cast<long>(working))) {
             throw ImageIOException(ImageIOException::kCorrupt);
         }
     }
@@ -431,10 +436,7 @@
         if (stopped) {
             throw RowsWithdrawn();
         }
-        if (IsOutOfMemory(s.errors)) {
-            throw std::bad_alloc();
-        }
-        throw ImageIOException(ImageIOException::kCorrupt);
+        ThrowDecodeFailure(s.errors);
     }
 }
 
